The demo removes its scratch folder at the end of a run, whether the steps succeeded or failed. Nobody can then open the files the steps produced, and after a failing step the evidence is gone. Please let the demo accept a `--keep` word, before or after the model folder or without one, that leaves the scratch folder in place. A kept run should finish by printing the folder's path and its direct entries in name order, with sizes for files. Exit codes must not change, and runs without `--keep` must behave as they do today.

RunDemo makes a fresh folder with mkdtemp, runs a Demo against it, and then calls fs::remove_all on that folder unconditionally. The value of result plays no part in the removal, so a run that returns 1 loses its files just as a run that returns 0 does. The scratch path is printed at the start, but by the time the program returns, that path normally no longer exists. For a tool whose purpose is to show what a series of calls does to files, that is awkward, and it is worst when a step fails and the half-finished files would explain why.

There is also no way to ask for anything else today. RunDemo takes the first argument as the model folder and ignores the others. With the single word --keep, the present code sets model to "--keep", fs::is_directory answers false unless such a folder exists, and the user reads that model folder '--keep' does not exist, with exit code 1. With /data/model followed by --keep, the second word is silently dropped and the scratch folder is removed as usual.

I want one explicit word rather than a change of default. Keeping the folder automatically after a failure is tempting, but it would leave folders behind in the temporary directory on machines where the demo runs unattended, and it would not help someone who wants to look at the output of a successful run. An environment variable would also work, but the function already receives its input as a vector of words, so a word in that vector is the more natural place.

The parsing goes into a small ParseOptions function that returns a DemoOptions value with the model path and a keep flag. It walks all the words: --keep sets the flag wherever it stands, the first other word becomes the model folder, and later words are still ignored. For --keep alone, model becomes the result of DefaultModelFolder() and keep is true. For /data/model followed by --keep, model is /data/model and keep is true, and the reversed order gives the same values.

I track whether a model was given with a separate boolean instead of testing whether the path is empty. Today an empty string as the first argument is not the same as no argument: it becomes an empty path and is refused as a folder that does not exist. Treating an empty path as "not given" would quietly switch that case to the default model, which could hide a mistake in a calling script. With the boolean, the refusal stays.

Two consequences of matching only the exact word are worth accepting knowingly. A model folder whose relative name is literally --keep now has to be written as ./--keep. A misspelt option in second place is still ignored, like any other extra word, so the folder is removed in that case. Rejecting unknown words would break calls that pass extra arguments today, so I leave that rule alone.

At the end of RunDemo the choice is between ReportKept and the existing removal. Both happen after the try block, so a kept folder survives an exception from the Demo constructor as well as a failing step. The temporary Demo has already been destroyed at that point, which means its wrapper is released before the folder is listed. The early returns need no change: a missing model folder is refused before mkdtemp is called, and a failing mkdtemp leaves nothing to keep.

ReportKept prints the path again, because the line at the start has probably scrolled away behind the output of the steps. It then lists the direct entries, sorted, since directory_iterator promises no order. Regular files get their size and directories get a trailing slash. I do not recurse, because a program started by a step may leave a whole directory tree behind, and listing that would bury the files that matter. A file of 120 bytes named README.txt appears as README.txt (120 bytes).

The report must not influence the exit code, just as a failed removal does not. For that reason the filesystem calls use the std::error_code overloads: a listing that breaks off produces a message on std::cerr, and a size that cannot be read is simply left out. The value in result is returned untouched on both branches. The only new header is <algorithm>, for std::sort, and the comments that promise removal whatever the result have to mention the exception.

A test should pin down that a run without --keep still leaves no scratch folder, and that --keep leaves one whose path is printed, both after success and after a failing step, with the same exit codes as before. It should also try --keep on both sides of the model folder. main.cpp passes its words straight to RunDemo at the call, but I still have to check that nothing earlier in main.cpp rejects a word that starts with two dashes.

@@ -2,7 +2,8 @@
  * Drives one wrapper through a fixed series of calls against a throwaway copy of a sample model
  * folder, printing each step's title and outcome. RunDemo picks the model folder and makes a
  * unique scratch folder with mkdtemp. It then runs a Demo and removes the scratch folder whatever
- * the result. A Demo makes and loads its wrapper on construction and destroys it on destruction.
+ * the result, unless the word --keep asks to leave it in place and list what it holds.
+ * A Demo makes and loads its wrapper on construction and destroys it on destruction.
  * The first step copies the model into scratch, and later steps read those copies (README.txt,
  * blend_rates.csv, model.tags) and files made by earlier steps, so the steps must run in their
  * listed order.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +72,54 @@
     if (comma == std::string::npos) continue;
     x.push_back(std::stod(line.substr(0, comma)));
     y.push_back(std::stod(line.substr(comma + 1)));
+  }
+}
+
+// What the words of the command line ask for.
+struct DemoOptions {
+  fs::path model;
+  // Leaves the scratch folder in place after the run.
+  bool keep = false;
+};
+
+// --keep may stand anywhere; the first other word is the model folder and further ones are ignored.
+DemoOptions ParseOptions(const std::vector<std::string>& arguments) {
+  DemoOptions options;
+  // A separate flag, so that an empty word still counts as a (missing) model folder.
+  bool modelGiven = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (!modelGiven) {
+      options.model = argument;
+      modelGiven = true;
+    }
+  }
+  if (!modelGiven) options.model = DefaultModelFolder();
+  return options;
+}
+
+// Prints where the kept scratch folder is and its direct entries in name order. Filesystem errors
+// are reported or left out, never thrown, so they cannot change the exit code.
+void ReportKept(const fs::path& scratch) {
+  std::cout << "\nScratch folder kept: " << scratch.string() << '\n';
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(scratch, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) std::cerr << "demo: cannot list the scratch folder: " << error.message() << '\n';
+  // directory_iterator gives no particular order.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& path : entries) {
+    std::cout << "  " << path.filename().string();
+    if (fs::is_directory(path, error)) {
+      std::cout << '/';
+    } else {
+      const auto size = fs::file_size(path, error);
+      if (!error) std::cout << " (" << size << " bytes)";
+    }
+    std::cout << '\n';
   }
 }
 
@@ -264,8 +314,8 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& arguments) {
-  // The first argument replaces the default model folder; any further arguments are ignored.
-  const fs::path model = arguments.empty() ? DefaultModelFolder() : fs::path(arguments.front());
+  const DemoOptions options = ParseOptions(arguments);
+  const fs::path& model = options.model;
   if (!fs::is_directory(model)) {
     std::cerr << "demo: model folder '" << model.string() << "' does not exist\n";
     return 1;
@@ -281,14 +331,18 @@
   int result = 1;
   try {
     // The temporary Demo is destroyed at the end of this statement, releasing its wrapper before
-    // the scratch folder is removed.
+    // the scratch folder is removed or listed.
     result = Demo(model, scratch).Run();
   } catch (const std::exception& error) {
     std::cerr << "demo: " << error.what() << '\n';
   }
-  // A failed removal is ignored so it cannot change the exit code.
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  if (options.keep) {
+    ReportKept(scratch);
+  } else {
+    // A failed removal is ignored so it cannot change the exit code.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
   return result;
 }
 
